When the render waits for a lock that the message side holds, which is the very fault AutomationOnTheRenderThreadNeverWaitsForTheMessageSide looks for, the test hangs instead of ending as failed. It also hangs if the editor's listener never hears its LookChanged event. The program then gets stuck there, and the tests after it do not run.

In both cases the test should end with a failure within a bounded time. For a stalled render, the message should say how many blocks were done while the locks were held. A passing run should check what it checks today, and the lock-holding helper should have its own test.

The test holds the message-side locks on other threads through `messageSide`, renders on a thread started with `std::async`, and gives that render 60 seconds. If the time runs out, `finished` is false and `ASSERT_TRUE(finished)` is meant to report that the render waited for a lock. That is the right check, but the path after a failed assertion does not end.

The cause is the order of destruction. `ASSERT_TRUE` returns from the test function, so the locals are destroyed in reverse order of declaration. `render` is declared after `messageSide`, so it goes first, and the destructor of a future from `std::async` with `std::launch::async` blocks until its task has ended. The task is waiting for a lock that is only released in the destructor of `messageSide`, which has to wait for `render`. Neither can proceed.

Take a render that stops on one of those locks in its first block. Under the present lines, `wait_for` returns after 60 seconds without `ready`, `renderDone` is set, the editor thread is joined and the assertion fails. The test function then blocks for good in the destructor of `render`. The failure text is probably printed already, but the test never finishes, and a run with an outer time limit reports a timeout rather than a broken check. Setting `renderDone` does not help, because it only lets go of what the editor's listener holds, not the locks of `messageSide`.

There is a second unbounded wait earlier in the same test. `editorBusy.get_future().wait()` returns only when the listener has run. If `LookChanged` is not delivered, the editor thread simply finishes and the main thread waits for a promise that nobody will fulfil. This is a different fault in the program under test, but it shows up as the same hang, so it belongs to the same fix.

The smallest repair for the first hang would be to declare an empty `std::future<double>` before `messageSide` and assign to it later, so that the locks are released first on the way out. It would work, but the correctness would rest silently on the order of two declarations, and the next person to tidy them would bring the hang back. I prefer to release the locks explicitly. `LocksHeldElsewhere` gets a `release()` that fulfils the signal, joins the holders and clears them, and its destructor calls the same function.

`release()` has to tolerate a second call, because the destructor always follows an explicit one. Calling `set_value` twice on `releaseSignal` would throw `std::future_error`, and from a destructor that would end the program. Clearing `holders` after the joins and returning early when it is empty covers this. An instance made from an empty list of locks has no holders either, so it never sets the signal, and nobody is waiting for it.

In the test, the release comes directly after the bounded wait and before `renderDone` and the join of the editor. At that point the verdict is already stored in `finished`, so letting go cannot turn a failure into a pass. On a passing run the render has returned by then, which means that every block was still rendered with all the locks held. `messageSide` can no longer be `const`, since `release()` changes it.

After a failed assertion the destructor of `render` still joins the task, but the task can now take its lock, render the remaining blocks and return. Detaching the thread instead would be wrong, because the task refers to `processor` and to other locals that are about to be destroyed.

I also want the failure to say more than that time ran out. An atomic counter goes up after each block, and I read it before the release, since the render moves on as soon as the locks are free. A render that stalls in its first block gives "0 of 200 blocks done in 60 s", and one that stalls at the second note, in block 20, gives "20 of 200". A count close to 200 points to a machine that is merely slow. That distinction matters under ThreadSanitizer, where the comment in the test already speaks of outliers of 250 ms. The number of blocks becomes a constant so that the loop and the message cannot disagree.

For the editor's event I use the same limit of 60 seconds. If it passes, the test sets `renderDone` and joins the editor thread before it asserts. The order matters, because returning with a joinable `std::thread` would call `std::terminate`. Setting `renderDone` first also covers a listener that runs late: its wait returns at once, so the join completes. With a `LookChanged` that is never delivered, the present line waits forever, while the new lines fail after 60 seconds with a message about the event.

One wait stays as it is: the constructor of `LocksHeldElsewhere` waits until its holders have taken all the locks. A thread blocked in `enter()` cannot be interrupted or joined, so a time limit there would only replace the wait with another one in the destructor. The fault this test looks for is a render that waits, and the render starts only after that constructor has returned.

The comment above the timing bounds says that a render that waited would take the whole hold and never finish. Once the locks are released after the limit, such a render does finish, and it is the assertion on `finished` that catches it, so the comment has to say that. The bounds of 1000 ms and 100 ms stay untouched.

The failing path cannot be exercised through the processor, because the processor passes this test. What can be pinned down is the helper on which that path depends. A new test holds 40 plain `juce::CriticalSection` objects, more than the 32 that one holding thread takes, so two holders are involved. It counts the free ones with `tryEnter()`: 40 before, 0 while they are held, and 40 after `release()`. If `release()` left out a group, the last count would be lower.

The same test starts a task that waits for the last of these locks, checks that it has not finished after 50 ms, and checks that it finishes once the locks are released. This is the situation of the stalled render in miniature. The 50 ms check does not depend on scheduling, since the task cannot finish while the lock is held, whether or not its thread has started. A second `release()` and an instance that is freed only by the end of its scope cover the two ways into the destructor.

@@ -53,11 +53,18 @@
             future.wait();
     }
 
-    ~LocksHeldElsewhere()
-    {
+    ~LocksHeldElsewhere() { release(); }
+
+    // Every lock is free when this returns; calling it again does nothing. A test that may
+    // fail because a thread waits for one of the locks calls it before it joins that thread.
+    void release()
+    {
+        if (holders.empty())
+            return;
         releaseSignal.set_value();
         for (auto& holder : holders)
             holder.join();
+        holders.clear();
     }
 
 private:
@@ -110,9 +117,20 @@
         processor.getEventAggregator()->sendEvent(LookChanged, 0); // queued: not the message thread
         processor.getEventAggregator()->deliverMessageEvents();
     });
-    editorBusy.get_future().wait();
-
-    const LocksHeldElsewhere messageSide(everyMessageSideLock(processor));
+    // Far longer than either wait below takes when nothing is stuck.
+    constexpr std::chrono::seconds hangLimit(60);
+    const bool editorIsBusy = editorBusy.get_future().wait_for(hangLimit) == std::future_status::ready;
+    if (!editorIsBusy)
+    {
+        // A listener that still comes late must not wait for a render that never starts.
+        renderDone.set_value();
+        editor.join();
+    }
+    ASSERT_TRUE(editorIsBusy) << "the editor's listener never received its event";
+
+    LocksHeldElsewhere messageSide(everyMessageSideLock(processor));
+    constexpr int numBlocks = 200;
+    std::atomic<int> blocksRendered { 0 };
 
     auto render = std::async(std::launch::async, [&] {
         const auto& hostParameters = processor.getParameters();
@@ -120,7 +138,7 @@
         juce::MidiBuffer midi;
         double longestMs = 0.0;
         juce::Random random(7);
-        for (int block = 0; block < 200; ++block)
+        for (int block = 0; block < numBlocks; ++block, ++blocksRendered)
         {
             const auto start = Clock::now();
             // As the VST3 and LV2 wrappers do: the host's changes, on this thread, just
@@ -138,21 +156,66 @@
         return longestMs;
     });
 
-    const bool finished = render.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool finished = render.wait_for(hangLimit) == std::future_status::ready;
+    const int blocksWhileHeld = blocksRendered;
+    // Let go of everything before asserting: a failed assertion returns, and the render's
+    // future, destroyed before messageSide, then waits for the render to end.
+    messageSide.release();
     renderDone.set_value();
     editor.join();
-    ASSERT_TRUE(finished) << "the render waited for a lock the message side held";
+    ASSERT_TRUE(finished) << "the render waited for a lock the message side held: " << blocksWhileHeld << " of "
+                          << numBlocks << " blocks done in " << hangLimit.count() << " s";
     const double longestMs = render.get();
     RecordProperty("longest_block_ms", std::to_string(longestMs));
     std::printf("longest block with every message-side lock held: %.3f ms\n", longestMs);
     // 512 samples at 48 kHz last 10.7 ms; a render that waited would take the whole hold and
-    // never finish. Under ThreadSanitizer a block costs several times more, and on two busy
+    // has failed above. Under ThreadSanitizer a block costs several times more, and on two busy
     // cores the render is preempted for whole scheduler slices, so its outliers reach 250 ms.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(longestMs, 1000.0);
 #else
     EXPECT_LT(longestMs, 100.0);
 #endif
+}
+
+TEST(HostThreads, LocksHeldElsewhereComeFreeForAWaitingThread)
+{
+    // The test above can only report a render that waits if the locks it waits for come free.
+    constexpr int numLocks = 40; // more than one holding thread takes
+    std::array<juce::CriticalSection, numLocks> owned;
+    std::vector<juce::CriticalSection*> locks;
+    for (auto& lock : owned)
+        locks.push_back(&lock);
+    auto countFree = [&] {
+        int numFree = 0;
+        for (auto* lock : locks)
+            if (lock->tryEnter())
+            {
+                lock->exit();
+                ++numFree;
+            }
+        return numFree;
+    };
+    ASSERT_EQ(countFree(), numLocks);
+
+    LocksHeldElsewhere held(locks);
+    EXPECT_EQ(countFree(), 0);
+    auto waiter = std::async(std::launch::async, [&] { const juce::ScopedLock waited(owned.back()); });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    held.release();
+    EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    waiter.get();
+    EXPECT_EQ(countFree(), numLocks);
+    held.release(); // nothing left to do, nor for the destructor
+    EXPECT_EQ(countFree(), numLocks);
+
+    {
+        // The end of the scope frees them as well.
+        const LocksHeldElsewhere heldAgain(locks);
+        EXPECT_EQ(countFree(), 0);
+    }
+    EXPECT_EQ(countFree(), numLocks);
 }
 
 TEST(HostThreads, InstancesAtDifferentRatesEachPlayInTune)
